Labels have no way to say where a long word may break. When a word is wider than the rest of the line and has no space in it, it is cut at whatever letter crosses the edge, and a soft hyphen or zero-width space in the string is laid out like an ordinary letter. Let text authors mark break points inside words with these two characters. Both should stay invisible and take no width, except that a line ending at a soft hyphen shows a hyphen that fits inside the box. Each character must still keep its own quad, and text without these characters must look as it does today.

Layout fetches a glyph for every code point except a newline, and that includes U+00AD and U+200B. Whatever the font returns for them is placed at the pen, and its advance is added. So a soft hyphen probably shows as a hyphen in the middle of a line or as a missing-glyph box, depending on the font. It also gives the wrapping code no place to break, so the character that exists to control a break does nothing for it.

When a glyph would cross the edge, the code moves the run that starts at breakBefore, or splits at i if there is no usable break on the line. For one long word the second case applies, and the cut lands at an arbitrary letter. The machinery for a better cut already exists, because breakBefore only has to be set to the position after the marker. What is missing is recognising the two characters, giving them no width, and showing a hyphen at the end of the line when a soft hyphen is the one used.

Take advances of 10, a box of 50 and the string "aa", a soft hyphen, then "bbbb", with a font that gives the soft hyphen an advance of 10. Today the letters a sit at 0 and 10, the soft hyphen at 20, and two letters b at 30 and 40. The third b finds pen at 50 and overflows, no break is recorded, and the word is split there. The first line holds "aa", the marker and "bb", and the second line holds "bb".

With the new lines the soft hyphen is stored at 20 with an empty glyph, and pen stays at 20. A hyphen of advance 10 would end at 30, which is inside 50, so breakBefore becomes 3. Three letters b follow at 20, 30 and 40, and the fourth overflows at pen 50. The run from index 3 moves down by a shift of 20, the soft hyphen receives the hyphen glyph at 20, and the fourth b lands at 30 on the second line. The result is "aa-" over "bbbb", with line widths of 30 and 40.

A soft hyphen needs a check that a zero-width space does not, because breaking there adds a visible glyph to the line. If the break were recorded without looking at the room left, the hyphen could stick out of the box. The mayEndAt lambda therefore accepts a soft hyphen only when x plus the hyphen's advance is at most box.x. It also requires x above 0 for both characters, since a marker at the start of a line would otherwise allow a break that leaves that line with no letters on it.

Refusing a soft hyphen for lack of room has a consequence that I have to handle. In "aaa b", a soft hyphen, then "bbbbb", the marker sits at 50 on the first line, where a hyphen would end at 60, so it is refused. The next b overflows and the run from index 4 moves down, which puts the marker at 10, where the hyphen now fits. If breakBefore were simply reset to moveFrom, this chance would be lost and the word would be cut at a letter further on. So the loop that moves the run asks mayEndAt again for each moved character. For this to work, lineStart and breakBefore have to be reset before the loop instead of after it.

In that example the last b overflows the second line, and the text becomes "aaa", then "b-", then "bbbbb". When a hyphen has no room and the line offers no other break, the word is split where it overflows, without a hyphen, just as a word without markers is. I prefer that to drawing outside the box.

The hyphen goes into the soft hyphen's own entry in placed, not into an extra one. Inserting a glyph would be the obvious alternative, but vertices_ holds four vertices per code point, and the comment there promises that character i starts at vertex 4 * i before effects run. The geometry effects probably rely on this. Reusing the entry keeps the promise, and an unused marker goes through the existing branch for glyphs with x1 no greater than x0, which writes four coincident vertices.

Replacing or stripping the characters in SetText would be another way, but it would change what GetText returns, and the room hints code compares GetText with the string it is about to set. It would also have to know the box width, which Layout reads from the object. Keeping the whole matter inside Layout avoids both problems.

The line width pass needs one more condition. It skips spaces so that trailing ones do not affect alignment, but a hidden marker after a trailing space would have x beyond that space and would count it again. Markers with no advance are therefore skipped, while a soft hyphen that shows its hyphen has an advance and is counted, so centred and right-aligned lines include the hyphen.

I fetch the hyphen glyph only when the string contains a soft hyphen. Fetching it for every label would ask the glyph source for a character that most texts do not need, and it might fill atlas space for nothing. The markers themselves are no longer requested from the font, so the result no longer depends on what a family holds for them. With wrapping off they simply stay hidden, because the hyphen is assigned only inside the wrap branch.

Tests should pin down the two strings above by their vertex positions, and the vertex count of four per code point. They should also check that a word which fits shows nothing at its soft hyphen, that a zero-width space breaks without a hyphen, and that a marker after a trailing space leaves a right-aligned line where it was. A string without either character takes the same path as before, since mayEndAt is false for any other code point.

@@ -4,6 +4,10 @@
  * Layout and then lets the geometry effects on the same object alter the vertices. The revision
  * changes only when the finished vertices differ from the previous ones, so it tells whether the
  * geometry is new. Positions are relative to the centre of the box, with y growing downwards.
+ *
+ * A string may mark where a long word can break: with a zero-width space (U+200B), or with a soft
+ * hyphen (U+00AD), which shows a hyphen if the line ends there. Otherwise both are invisible and
+ * take no width.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,12 @@
 std::atomic<std::uint64_t> nextRevision{1};
 
 std::uint64_t NextRevision() { return nextRevision++; }
+
+// Characters that mark a possible line break inside a word.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 }  // namespace
 
@@ -87,8 +97,22 @@
     const FontMetrics metrics = glyphs.Metrics(font_, size_);
     const Color32 colour = ToColor32(color_);
 
-    // First pass: pen position and line of every character, breaking lines at spaces and
-    // around CJK characters when the next glyph would leave the box.
+    // What a soft hyphen shows at the end of a line. Fetched only for texts that have one.
+    const bool hasSoftHyphen =
+        std::find(codepoints_.begin(), codepoints_.end(), kSoftHyphen) != codepoints_.end();
+    const Glyph hyphen = hasSoftHyphen ? glyphs.GetGlyph(font_, size_, U'-') : Glyph{};
+
+    // Whether a line may end at the break mark `cp` standing at `x`. Not at the start of a line,
+    // which would leave that line without letters, and not where the hyphen would leave the box.
+    // False for every other character.
+    const auto mayEndAt = [&](char32_t cp, float x) {
+        if (x <= 0) return false;
+        if (cp == kSoftHyphen) return x + hyphen.advance <= box.x;
+        return cp == kZeroWidthSpace;
+    };
+
+    // First pass: pen position and line of every character, breaking lines at spaces, at break
+    // marks and around CJK characters when the next glyph would leave the box.
     struct Placed {
         float x;
         int line;
@@ -111,6 +135,13 @@
             lineStart = breakBefore = i + 1;
             continue;
         }
+        if (IsBreakMark(cp)) {
+            // Hidden and without width, whatever the font has for it. A soft hyphen gets its
+            // glyph below if the line ends up breaking here.
+            placed[i] = {pen, line, Glyph{}};
+            if (mayEndAt(cp, pen)) breakBefore = i + 1;
+            continue;
+        }
         Glyph g = glyphs.GetGlyph(font_, size_, cp);
         // Chinese and Japanese break between characters; Korean, like English, between words.
         bool cjk = IsWideCodepoint(cp) && !IsHangul(cp);
@@ -119,18 +150,25 @@
         // Spaces may hang over the edge, and with pen at 0 a glyph wider than the box stays put
         // instead of leaving an empty line.
         if (wrap_ && cp != ' ' && pen > 0 && pen + g.advance > box.x) {
-            // Moves the run since the last break down a line, or splits the word if there is none.
+            // Moves the run since the last break (a break mark inside the word counts as one) down
+            // a line, or splits the word if there is none.
             // With advances of 10 and a box of 50, "aaa bbb" overflows at the second b: the first
             // b moves from x 40 to 0 and pen drops from 50 to 10.
             size_t moveFrom = (breakBefore > lineStart && breakBefore <= i) ? breakBefore : i;
             float shift = moveFrom < i ? placed[moveFrom].x : pen;
+            // The hyphen takes the place of the soft hyphen, so no character is added. With pen
+            // above 0 there is always a character before moveFrom.
+            Placed& last = placed[moveFrom - 1];
+            if (codepoints_[moveFrom - 1] == kSoftHyphen && mayEndAt(kSoftHyphen, last.x)) last.glyph = hyphen;
             ++line;
+            lineStart = breakBefore = moveFrom;
             for (size_t j = moveFrom; j < i; ++j) {
                 placed[j].x -= shift;
                 placed[j].line = line;
+                // A soft hyphen that had no room for its hyphen on the line above may have it here.
+                if (mayEndAt(codepoints_[j], placed[j].x)) breakBefore = j + 1;
             }
             pen -= shift;
-            lineStart = breakBefore = moveFrom;
         }
         placed[i] = {pen, line, g};
         pen += g.advance;
@@ -144,6 +182,9 @@
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = codepoints_[i];
         if (cp == ' ' || cp == '\n') continue;
+        // A hidden break mark after trailing spaces must not make them count. A soft hyphen that
+        // shows its hyphen has an advance and does count.
+        if (IsBreakMark(cp) && placed[i].glyph.advance <= 0) continue;
         auto& w = lineWidths_[static_cast<size_t>(placed[i].line)];
         w = std::max(w, placed[i].x + placed[i].glyph.advance);
     }
@@ -167,7 +208,8 @@
         const Glyph& g = p.glyph;
         char32_t cp = codepoints_[i];
         if (cp == ' ' || cp == '\n' || g.x1 <= g.x0) {
-            // Nothing shows, but the character keeps its quad.
+            // Nothing shows, but the character keeps its quad. Hidden break marks come here too,
+            // with their empty glyph.
             for (int k = 0; k < 4; ++k) vertices_.push_back({x, baseline, colour, 0, 0, g.page});
             continue;
         }
